The pipe server can cap how many connections one local user holds at once, through SetMaxConnectionsPerUser, but the pipe server tests do not exercise that cap. A regression could let one user fill the pipe, or lock a user out for good, without any test failing. Please cover it over real sockets: a client past the cap is closed while the clients already connected stay served, and the user gets a place back when a client leaves, when a silent client is dropped at the read time-out, and when the server is stopped and started again.

The opening comment of these tests sums up the limits as ones that keep silent or numerous clients from taking the pipe down. The server has a third limit, SetMaxConnectionsPerUser, which is documented as closing further connections of one local user as they come. The comment does not mention it, and no test sets it. That limit needs its own cases, because it behaves differently from the overall one.

The difference lies in what the refused client sees. Past the overall limit, a client is told the pipe is busy, which is error 231 from the open itself. Past the user cap, the open succeeds, because the listener must accept the connection before it can learn who the peer is. The server then closes it, so the client learns of the refusal only from its first read, which should fail with kErrorBrokenPipe, 109. A test that only tries to open the pipe would therefore see success and prove nothing.

The silent client test already contains the steps I need for that observation. It opens a raw Pipe, gives it a read time-out of 10000 ms, reads without ever writing, and expects 109. I move those steps into a helper, ReadUntilDropped, and use it there and in the new cases. The raw Pipe matters because its read time-out keeps a broken server from hanging the test, whereas CPipeConnection offers no such setting.

The helper must not weaken the existing test. Today a failed open stops that test through ASSERT_EQ. In the helper I keep an EXPECT_EQ on the open and return the open's error, so a failed open is still recorded as a failure and the null pipe is never read. The pipe stays in a unique_ptr owned by the caller, so the client end is still open when the test waits for ActiveConnections to reach 0, exactly as it is now.

The refused client should stay silent rather than send a message first. If it wrote before the server closed the connection, the unread message could make the socket report a reset instead of a plain end of stream, and the write could also lose the race with the close. A bare read has one expected outcome, and it is the same 109 that the silent client test already relies on.

For the cap itself I set it to 2 and connect two clients that each get an answer, so both are known to hold their places. With those inputs the third client's read should return 109. If the cap were ignored, the third client would sit in the server's read, and its own read would end at 10000 ms with a time-out error instead, so the check would fail. Afterwards I ask both earlier clients again: "3" should give "A:3" and "4" should give "A:4", which shows that closing the newcomer did not disturb them.

I also check that the handler was entered exactly twice. The echo server counts entries into OnConnection, so a third entry would mean that the refused client had reached the handler before being dropped. For ActiveConnections I wait for 2 rather than compare it once, because I have not checked whether the server briefly counts a refused connection before it closes it.

Giving the place back needs care with timing. After one.Close() the handler must notice the end of stream and return before the user's count goes down. Waiting for ActiveConnections to fall would not be a sound signal, since the active count and the per-user count are separate members and I do not know which is lowered first. A second helper, IsServed, therefore opens a new client, asks, and returns whether the answer matches. It turns any thrown DWORD into false, and WaitFor repeats it until it succeeds.

A second case combines the cap with the read time-out, because a silent client that kept its user's place after being dropped would lock that user out. With a cap of 1 and a time-out of 50 ms, the silent client should read 109. That number alone is ambiguous, since a client turned away by the cap would read it too, so the test also requires that the handler was entered once. Then a new client sending "x" should get "A:x", again with retries, which also absorb a slow machine on which a talking client misses the 50 ms.

The third case covers a restart, because the per-user counts live in the server object and survive Stop unless they are lowered. The cap is 1, one client is answered and deliberately left open, and the server is stopped and started again. Stop is documented to wait for the handlers to return, so nothing should still be counted, and I allow IsServed a single attempt here. If the old place leaked, the new client would be closed and the check would see false instead of the answer "A:2".

I considered running a client under another account to show that users are counted apart. That needs root and a second process, and the private temporary folder would probably bar the other account from reaching the socket. Clients of the test's own user are enough for what I set out to pin down: the refusal and the three ways a place comes back. They also work for whoever runs the tests, because every client then counts against the same user.

Nothing in the server has to change for this; the cases only state what its interface already promises. The opening comment does need to follow, so I extend it to name the clients of one user alongside silent and numerous ones. The new cases sit next to their relatives: the restart case after the existing stop test, the time-out case after the silent client test, and the cap case after the test of the overall limit.

@@ -1,6 +1,7 @@
 // The pipe server base over real sockets: one start only, stop that neither hangs on a silent
 // client nor leaves a running handler behind, a second server taking the name over, and limits
-// that keep silent or numerous clients from taking the pipe down.
+// that keep silent or numerous clients, or the many clients of one user, from taking the pipe
+// down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,28 @@
   }
 }
 
+// Opens `client`, never writes, and waits for the server to close it; the error its read ends with.
+DWORD ReadUntilDropped(std::unique_ptr<platform::pipes::Pipe>& client) {
+  DWORD err = platform::pipes::Pipe::Open(kPipe, client);
+  EXPECT_EQ(err, 0u);
+  if (err != 0) return err;
+  client->SetReadTimeout(10000);  // far longer than any server here waits
+  char b[8];
+  DWORD n = 0;
+  return client->Read(b, sizeof b, &n);
+}
+
+// Whether a new client gets `answer` to `text`; false when it is refused or closed unserved.
+bool IsServed(const std::string& text, const std::string& answer) {
+  CPipeConnection c;
+  try {
+    c.Open(kPipe);
+    return Ask(c, text) == answer;
+  } catch (DWORD) {
+    return false;
+  }
+}
+
 class NamedPipeServerTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::pipes::SetPipeFolder(dir_.file("run")); }
@@ -148,6 +171,21 @@
   CPipeConnection again;
   again.Open(kPipe);
   EXPECT_EQ(Ask(again, "z"), "A:z");
+}
+
+// A place its user held at Stop is free again once the server is started anew.
+TEST_F(NamedPipeServerTest, StopFreesThePlacesOfAUser) {
+  EchoServer server("A");
+  server.SetMaxConnectionsPerUser(1);
+  server.Start(kPipe);
+  ASSERT_TRUE(WaitFor([&] { return server.Listening(); }));
+  CPipeConnection held;
+  held.Open(kPipe);
+  EXPECT_EQ(Ask(held, "1"), "A:1");
+  server.Stop();
+  server.Start(kPipe);
+  ASSERT_TRUE(WaitFor([&] { return server.Listening(); }));
+  EXPECT_TRUE(IsServed("2", "A:2")) << "the place was still counted after Stop";
 }
 
 TEST_F(NamedPipeServerTest, StopWaitsForARunningHandler) {
@@ -227,12 +265,21 @@
   EXPECT_EQ(Ask(talking, "x"), "A:x");
 
   std::unique_ptr<platform::pipes::Pipe> silent;
-  ASSERT_EQ(platform::pipes::Pipe::Open(kPipe, silent), 0u);
-  silent->SetReadTimeout(10000);  // far longer than the server's
-  char b[8];
-  DWORD n = 0;
-  EXPECT_EQ(silent->Read(b, sizeof b, &n), platform::kErrorBrokenPipe) << "the server kept a silent client";
+  EXPECT_EQ(ReadUntilDropped(silent), platform::kErrorBrokenPipe) << "the server kept a silent client";
   EXPECT_TRUE(WaitFor([&] { return server.ActiveConnections() == 0; }));
+}
+
+// A silent client dropped at the read time-out gives its user the place back.
+TEST_F(NamedPipeServerTest, ReadTimeoutFreesThePlaceOfAUser) {
+  EchoServer server("A");
+  server.SetReadTimeout(50);
+  server.SetMaxConnectionsPerUser(1);
+  server.Start(kPipe);
+  ASSERT_TRUE(WaitFor([&] { return server.Listening(); }));
+  std::unique_ptr<platform::pipes::Pipe> silent;
+  EXPECT_EQ(ReadUntilDropped(silent), platform::kErrorBrokenPipe);
+  EXPECT_EQ(server.entered.load(), 1);  // it held the place, it was not turned away
+  EXPECT_TRUE(WaitFor([] { return IsServed("x", "A:x"); }));
 }
 
 // Past the limit clients are told "busy" (the system may still queue one, served once a place
@@ -271,6 +318,30 @@
   EXPECT_EQ(Ask(later1, "3"), "A:3");
   EXPECT_EQ(Ask(later2, "4"), "A:4");
   EXPECT_TRUE(server.Listening());
+}
+
+// A user's client past the cap per user is accepted and closed, without reaching the handler; the
+// user's other clients stay served, and a new one is served once one of them leaves.
+TEST_F(NamedPipeServerTest, ClientsBeyondTheCapPerUserAreClosed) {
+  EchoServer server("A");
+  server.SetMaxConnectionsPerUser(2);
+  server.Start(kPipe);
+  ASSERT_TRUE(WaitFor([&] { return server.Listening(); }));
+  CPipeConnection one, two;
+  one.Open(kPipe);
+  two.Open(kPipe);
+  EXPECT_EQ(Ask(one, "1"), "A:1");
+  EXPECT_EQ(Ask(two, "2"), "A:2");
+
+  std::unique_ptr<platform::pipes::Pipe> third;
+  EXPECT_EQ(ReadUntilDropped(third), platform::kErrorBrokenPipe) << "the cap let a third client in";
+  EXPECT_EQ(Ask(one, "3"), "A:3");
+  EXPECT_EQ(Ask(two, "4"), "A:4");
+  EXPECT_EQ(server.entered.load(), 2);
+  EXPECT_TRUE(WaitFor([&] { return server.ActiveConnections() == 2; }));
+
+  one.Close();
+  EXPECT_TRUE(WaitFor([] { return IsServed("5", "A:5"); }));
 }
 
 // Lowers the descriptor limit to just above the descriptors in use and takes every free one;
